The save test for prop animations only reads a truncated piece, 21 bytes long, into a fresh player. That shows the piece is refused, but not that a player which is already playing keeps its animation, as CPropAnim promises. The test also never reads a piece into a player whose object has finished loading.

Please cover both. Truncated pieces of 1 to 21 bytes must be refused and leave the running animation untouched. A whole piece must replace that animation at once, at its saved time, and save back to the same bytes. The existing checks must stay.

The last part of the present test declares a new SPropRoot called cut, wraps the first 21 bytes of the saved piece in a stream and expects SerializeRoot to return false. It then expects the animation id of cut to be 0. Those are the only checks on truncated input, and they cover one length and one starting state.

The starting state is what makes this weak. A fresh player has id 0 before the read, so finding id 0 afterwards shows that nothing new was played, but says nothing about what happens to an animation that was already there. The comment on CPropAnim::Serialize makes the stronger promise that a piece cut short leaves the player as it was. If a future change emptied the current record before checking the stream, the present test would still pass.

The single length is a smaller weakness of the same kind. With 21 bytes, only the last field, the loop end at offset 18, is incomplete. A piece of 4 bytes holds a complete id and nothing else, and one of 18 bytes ends exactly between the loop start and the loop end. If some field were applied to the player as soon as it arrived, or a piece ending on a field boundary were accepted, a 21-byte sample could miss it.

The successful read has a gap too. The comment above SPropRoot says the bytes go into a second player whose object is still loading, so the saved animation starts only once the missing clip is supplied and the player is updated. The direct case, where the owner has already loaded and the read itself should start the animation, is not exercised. It is also the natural counterpart to the truncated case, because both can use one player that is already busy.

I put these cases into a second test instead of extending the first. The first follows one story about byte layout and waiting, and its set gains a "late" entry along the way that has no bearing here. The new test needs a loaded object and two clips. It retrieves the same set name, supplies both clips in code and releases the sets at the end, as the first test does.

Both tests need to write a piece and to read one, and the stream and manager setup for that is several lines each time. I therefore move it into two local helpers, SavePiece and ReadPiece. ReadPiece takes a length, so the same function serves whole and truncated pieces. It returns the result of SerializeRoot, and each caller decides whether true or false is expected. The first test then goes through the helpers as well, which avoids keeping two copies of the stream handling.

Moving the writing code must not weaken the first test. Today it stops with ASSERT_TRUE if SerializeRoot fails. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. SavePiece therefore records the failure with EXPECT_TRUE and returns an empty string, and the existing ASSERT_EQ on the size then stops the test. A failed write is still reported, and no offset is read from an empty buffer.

In the new test the player first plays 0x04030201 at speed 1.5 from 2.25 s, and its piece is saved. The same player then plays 0x08070605 at speed 0.5 from 1.25 s, with restart set so that the first animation is taken off and does not linger as the fading one. The clips last 3 s and 2 s, so both start times lie inside them. The two animations differ in id, speed and time, so any of these three values leaking from the piece is visible.

Take a 4-byte piece as an example. Nothing in the present test reads that length, so a player that adopted the id on its own would go unnoticed. In the new loop the read must return false, the id must still be 0x08070605, the speed 0.5 and the control's local time 1.25. For 21 bytes the present check compares 0 with 0, whereas the new one would fail if the id had dropped to 0 or become 0x04030201.

The loop runs from 1 up to one byte less than the piece, which gives 21 lengths, and SCOPED_TRACE names the length in a failure. I start at 1 because an empty stream is a different situation from a truncated piece. The control is asserted to be non-null before its local time is read, so a lost animation ends the test cleanly instead of dereferencing null. The owner is set to the same object throughout, so Serialize always hands the player the object it already uses.

After the loop the complete piece goes into the same player. The id must be 0x04030201, the flags 0x101 and the local time 2.25, all without a call to Update. That distinguishes this case from the waiting one, where the flags read 0x105 until the object has loaded. It relies on Play starting a control directly on a loaded object, which is what its comment describes. I assert IsLoaded beforehand so that a wrong precondition is not mistaken for a wrong restore.

Finally, saving the restored player must give the same bytes as the first save. This covers the whole record in one comparison, including the loop limits that the other checks in this test do not look at. Nothing moves the animation between the read and the second save, so the position should still be 2.25. Production code and the saved format are unaffected. The comments at the top of the file and above SPropRoot need to mention the second test, since they currently describe only the first.

@@ -1,5 +1,6 @@
 // The animation player state inside a prop's saved piece: 22 bytes in field order, and a read
-// piece plays the saved animation again on the given owner (waiting while it loads).
+// piece plays the saved animation again on the given owner (waiting while it loads). A piece cut
+// short leaves what plays alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // manager one Serialize for both directions and passes on an owner, which the reading side sets
 // beforehand and the writing side leaves null. Supplying the missing clip and updating the player
 // must then start the saved animation at its saved time. A piece that is one byte short must be
-// refused.
+// refused. The second test reads pieces of 1 to 21 bytes into a player that is already playing on
+// a loaded object, and then the whole piece, which must take over at once.
 struct SPropRoot
 {
     Gnar::CPropAnim m_anim;
@@ -45,6 +47,32 @@
     return object;
 }
 
+// The piece that the root's player saves; empty, with a failed check, when the run fails.
+std::string SavePiece(SPropRoot& root)
+{
+    ZorRenderer::IOSTreamMemory out;
+    out.OpenWrite(nullptr);
+    ZorRenderer::SerializationManager writer;
+    const bool written = writer.SerializeRoot(root, &out);
+    EXPECT_TRUE(written);
+    if (!written)
+        return {};
+    // The stream was opened for writing and has to be switched before the bytes can be read from
+    // it.
+    out.SwitchToReading();
+    std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
+    out.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Reads the first length bytes of the piece into the root; false when the run refuses them.
+bool ReadPiece(SPropRoot& root, std::string& bytes, size_t length)
+{
+    ZorRenderer::IOSTreamExistingMemory in(bytes.data(), static_cast<uint32_t>(length), false, true);
+    ZorRenderer::SerializationManager reader;
+    return reader.SerializeRoot(root, &in);
+}
+
 TEST(PropAnimSaveTest, TheStateIs22BytesInFieldOrderAndPlaysAgainWhenRead)
 {
     ZorRenderer::SkeletonAnimSet& set = ZorRenderer::SkeletonAnimSet::Retrieve("anims/propsave");
@@ -57,15 +85,7 @@
     ASSERT_TRUE(root.m_anim.Play(0x04030201u,
                                  Gnar::SAnimPlayerState::kLoop | Gnar::SAnimPlayerState::kShortFadeOut, 1.5f,
                                  2.25f, false));
-    ZorRenderer::IOSTreamMemory out;
-    out.OpenWrite(nullptr);
-    ZorRenderer::SerializationManager writer;
-    ASSERT_TRUE(writer.SerializeRoot(root, &out));
-    // The stream was opened for writing and has to be switched before the bytes can be read from
-    // it.
-    out.SwitchToReading();
-    std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
-    out.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::string bytes = SavePiece(root);
     ASSERT_EQ(bytes.size(), Gnar::SAnimPlayerState::kSavedSize);
     // The loop limits start at -1 because 0 is expected: a zero then has to come from the saved
     // bytes.
@@ -91,9 +111,7 @@
     Gnar::Gfx::CObject* owner = loading.get();
     // Must be set before the root is read, because Serialize passes this pointer to the player.
     read.m_pOwner = owner;
-    ZorRenderer::IOSTreamExistingMemory in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, true);
-    ZorRenderer::SerializationManager reader;
-    ASSERT_TRUE(reader.SerializeRoot(read, &in));
+    ASSERT_TRUE(ReadPiece(read, bytes, bytes.size()));
     EXPECT_EQ(read.m_anim.GetObject(), owner);
     EXPECT_EQ(read.m_anim.GetCurrent().m_uAnimationId, 0x04030201u);
     // The two saved flags make 0x101, and 0x004 is added while the start is put off. It is gone
@@ -112,10 +130,46 @@
 
     SPropRoot cut;
     // One byte less than the 22 of a whole piece, so the last field is cut.
-    ZorRenderer::IOSTreamExistingMemory shortIn(bytes.data(), 21, false, true);
-    ZorRenderer::SerializationManager refused;
-    EXPECT_FALSE(refused.SerializeRoot(cut, &shortIn));
+    EXPECT_FALSE(ReadPiece(cut, bytes, 21));
     EXPECT_EQ(cut.m_anim.GetCurrent().m_uAnimationId, 0u) << "a short piece plays nothing";
     ZorRenderer::SkeletonAnimSet::ReleaseAll();
 }
+
+TEST(PropAnimSaveTest, AShortPieceLeavesWhatPlaysAndAWholeOneReplacesIt)
+{
+    ZorRenderer::SkeletonAnimSet& set = ZorRenderer::SkeletonAnimSet::Retrieve("anims/propsave");
+    set.SetAnimation(0x04030201u, Skeleton::Animation(3.0f, {}));
+    set.SetAnimation(0x08070605u, Skeleton::Animation(2.0f, {}));
+    std::unique_ptr<Gnar::Gfx::CObject> object = AnimatedObject();
+    ASSERT_TRUE(object->IsLoaded());
+    SPropRoot root;
+    root.m_pOwner = object.get();
+    root.m_anim.SetObject(object.get(), object.get());
+    const int16_t flags = Gnar::SAnimPlayerState::kLoop | Gnar::SAnimPlayerState::kShortFadeOut;
+    ASSERT_TRUE(root.m_anim.Play(0x04030201u, flags, 1.5f, 2.25f, false));
+    std::string bytes = SavePiece(root);
+    ASSERT_EQ(bytes.size(), Gnar::SAnimPlayerState::kSavedSize);
+
+    // Differs from the saved animation in id, speed and time, so that a leaked value shows.
+    ASSERT_TRUE(root.m_anim.Play(0x08070605u, flags, 0.5f, 1.25f, true));
+    const auto& current = root.m_anim.GetCurrent();
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadPiece(root, bytes, length));
+        EXPECT_EQ(current.m_uAnimationId, 0x08070605u);
+        EXPECT_EQ(current.m_fSpeed, 0.5f);
+        ASSERT_NE(current.m_pControl, nullptr);
+        EXPECT_EQ(current.m_pControl->GetLocalTime(), 1.25f);
+    }
+
+    // The object is loaded, so the read itself starts the animation, without an update.
+    ASSERT_TRUE(ReadPiece(root, bytes, bytes.size()));
+    EXPECT_EQ(current.m_uAnimationId, 0x04030201u);
+    EXPECT_EQ(current.m_iFlags, 0x101);
+    ASSERT_NE(current.m_pControl, nullptr);
+    EXPECT_EQ(current.m_pControl->GetLocalTime(), 2.25f);
+    EXPECT_EQ(SavePiece(root), bytes) << "the restored animation saves the same piece";
+    ZorRenderer::SkeletonAnimSet::ReleaseAll();
+}
 } // namespace
